The sunrise and sunset tests state the same checks twice, once per direction. The table test repeats its extremes, its minute-range check and its day-to-day comparison for both columns. The local-time tests each call the two functions in turn and handle the intermediate result themselves. A change to one half can easily miss the other. Please have each of these rules stated once and applied to both times, keeping every existing expectation and bound. Failure messages should still identify the day or date, and the table test's range and step messages should also name the column concerned.

The table test walks through 366 rows and treats sunrise and sunset as two parallel sets of statements. There are four running variables, `AufMin`, `AufMax`, `UnterMin` and `UnterMax`, then a pair of checks that the last two digits stay below 60, then a pair of checks that neighbouring rows differ by at most 3 minutes. Each pair differs only in the field it reads. If someone tightens the bound of 3 for `Aufgang` and overlooks `Untergang`, the test still compiles and passes, and the two columns are silently held to different rules.

The tests of the functions have a similar shape. The local-time loop copies the date, prepares a `ZeitTyp`, calls `AmtlichSonnenaufgang`, compares, calls `AmtlichSonnenuntergang` on the same variable, compares again, and finally checks that the date is untouched. The common-year test goes through the same two calls with its own variables, and spells out `Zeit.Stunde * 60 + Zeit.Minute` twice, although the file already has `Minuten` for the packed form of the same quantity.

For the table I want one small type that follows a single column. `Spalte` holds a name, the smallest and largest value met so far, and the previous row's time in minutes. Its `Lesen` takes the day and the packed value, updates the extremes and makes both checks. The test then owns two of these objects and feeds each one its field, so the limits 60 and 3 each stand in one place.

The code suggests another route, which is to loop over the two fields with pointers to members of `AmtlichZeile`. That would also state each check once, but the extremes would then need an array indexed by column, and the four closing expectations would be harder to read. With two named objects the expectations read `Aufgang.Min` against 305 and `Untergang.Max` against 1942, which is as direct as today.

The comparison with the previous row needs some care. Today it looks up `AmtlichTabelle[i - 1]` and runs only when `i > 0`. The new type remembers the previous value itself, so it has to skip the first row in the same way. Since the test passes `i + 1` as the day, the matching condition is `Tag > 1`. Without it, a first value of 727, which is 447 minutes, would be compared with the initial `Vorher` of 0 and fail for no good reason.

A pair of packed values shows that the arithmetic is unchanged. If one row holds 659 and the next holds 701, the present lines convert them to 419 and 421 minutes and find a difference of 2, which passes. In the new form `Vorher` is 419 when 701 arrives, so the difference is again 2. If the second value were 704, it would convert to 424 minutes, and the difference of 5 would fail before and after.

The extremes keep comparing packed numbers rather than minutes, because packed times sort in the same order as the times they stand for. The starting values of 9999 and 0 stay as well, so the first row always replaces both. The comment that explains this order belongs with the type that now relies on it. `std::min` and `std::max` move into a helper near the top of the file, and I include `<algorithm>` explicitly for them.

Sharing the checks has one cost. A failure inside `Lesen` reports the same source line and the same expression for both columns, whereas today the printed expression contains `z.Aufgang` or `z.Untergang`. That is why `Spalte` carries a name and puts it in front of the day in its messages. A bad sunrise on day 33 is then reported with "Aufgang 33" instead of just "33", and the column remains identifiable.

For the functions, `BeideZeiten` takes a date, makes both calls on a copy and returns the two results as an `Ortszeiten`. It also compares the day, month and year of the copy with the date it was given, because that check concerns the calls rather than any particular expected time. The copy is needed because callers hand in a constant date, while the existing test deliberately passes a modifiable one in order to detect a change.

I considered a helper that takes the function to call as a parameter, so that it would run once for sunrise and once for sunset. It would need a template or an assumption about the exact signatures, and each test would still have to call it twice. Calling both functions by name in one place is simpler, and each test wants both times anyway.

The start value deserves an exact description. Today the local-time loop starts at 23:59:59 before the sunrise call, and the sunset call then receives the sunrise result. A field that the sunrise function fails to write therefore shows up, but the sunset call starts with seconds that are already zero. I keep this sequence, since this is a refactoring and not a new expectation on the sunset function. The comment, however, should say which function the start value tests, because the present wording speaks of any function.

The last case of the local-time list, 31 December 2024, illustrates this. Under the present lines `Zeit` goes from 23:59:59 to 08:21:00 after the first call, is compared, and then becomes 16:17:00 and is compared again. In the new form `BeideZeiten` saves 08:21:00 before the second call and returns it together with 16:17:00. `HhMm` formats both, and the test compares them with the same two strings.

The date in the failure message is currently built twice in that loop, with the same casts to `int`. A single `SCOPED_TRACE` at the top of the loop body gives the same day, month and year to everything that fails below it. This includes the checks inside `BeideZeiten`, so the comparisons of the date fields gain a date that they do not print today. The casts and their comment remain necessary, because a byte streamed directly is still printed as a character.

The common-year test becomes the two statements it is really about: the row's time plus 60 minus 6 minutes, once for each result. An overload of `Minuten` for `ZeitTyp` supplies the left side, and like the present expression it ignores the seconds. Through the helper this test now starts from 23:59:59 instead of zero, and it also checks that 31 December 2023 is left unchanged. Both are slightly stricter than before, and I expect them to hold, because the neighbouring cases already demand the same of these functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +22,49 @@
 // Minutes since midnight from a packed time: 727 gives 7 * 60 + 27 = 447. Differences need this
 // form, since 659 and 701 lie two minutes apart but differ by 42 as plain numbers.
 int Minuten(uint16_t v) { return v / 100 * 60 + v % 100; }
+// The same from a clock time, without its seconds.
+int Minuten(const ZeitTyp& z) { return z.Stunde * 60 + z.Minute; }
+
+// One time column of the table, read row by row from day 1. Packed times sort in the same order as
+// the times themselves, so the extremes need no conversion to minutes.
+struct Spalte {
+    const char* Name;
+    int Min = 9999, Max = 0, Vorher = 0;
+
+    void Lesen(int Tag, uint16_t v) {
+        Min = std::min<int>(Min, v);
+        Max = std::max<int>(Max, v);
+        EXPECT_LT(v % 100, 60) << Name << " " << Tag;
+        if (Tag > 1) {
+            EXPECT_LE(std::abs(Minuten(v) - Vorher), 3) << Name << " " << Tag;
+        }
+        Vorher = Minuten(v);
+    }
+};
 
 std::string HhMm(const ZeitTyp& z) {
     char Text[16];
     std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", z.Stunde, z.Minute, z.Sekunde);
     return Text;
+}
+
+struct Ortszeiten {
+    ZeitTyp Aufgang, Untergang;
+};
+
+// Both local times of a date. Also checks that the two functions leave the date as it is.
+Ortszeiten BeideZeiten(const DatumTyp& Datum) {
+    DatumTyp Kopie = Datum;
+    // The fields run second, minute, hour. Starting from 23:59:59 shows up a field that the sunrise
+    // function fails to write, the seconds included; the sunset function goes on from its result.
+    ZeitTyp Zeit{59, 59, 23};
+    AmtlichSonnenaufgang(Zeit, Kopie);
+    const ZeitTyp Aufgang = Zeit;
+    AmtlichSonnenuntergang(Zeit, Kopie);
+    EXPECT_EQ(Kopie.Tag, Datum.Tag);
+    EXPECT_EQ(Kopie.Monat, Datum.Monat);
+    EXPECT_EQ(Kopie.Jahr, Datum.Jahr);
+    return {Aufgang, Zeit};
 }
 
 }  // namespace
@@ -52,30 +91,19 @@
 }
 
 TEST(AmtlichTabelle, RunsSmoothlyWithinThePublishedExtremes) {
-    int AufMin = 9999, AufMax = 0, UnterMin = 9999, UnterMax = 0;
+    Spalte Aufgang{"Aufgang"}, Untergang{"Untergang"};
     for (int i = 0; i < 366; ++i) {
         const AmtlichZeile& z = AmtlichTabelle[i];
-        // Packed times sort in the same order as the times themselves, so the extremes need no
-        // conversion to minutes.
-        AufMin = std::min<int>(AufMin, z.Aufgang);
-        AufMax = std::max<int>(AufMax, z.Aufgang);
-        UnterMin = std::min<int>(UnterMin, z.Untergang);
-        UnterMax = std::max<int>(UnterMax, z.Untergang);
-        EXPECT_LT(z.Aufgang % 100, 60) << i + 1;
-        EXPECT_LT(z.Untergang % 100, 60) << i + 1;
+        Aufgang.Lesen(i + 1, z.Aufgang);
+        Untergang.Lesen(i + 1, z.Untergang);
         // Row dates run through a leap year.
         DatumTyp Datum{static_cast<uint8_t>(z.Datum / 100), static_cast<uint8_t>(z.Datum % 100), 2024};
         EXPECT_EQ(TagImJahr(Datum), i + 1);
-        if (i > 0) {
-            const AmtlichZeile& v = AmtlichTabelle[i - 1];
-            EXPECT_LE(std::abs(Minuten(z.Aufgang) - Minuten(v.Aufgang)), 3) << i + 1;
-            EXPECT_LE(std::abs(Minuten(z.Untergang) - Minuten(v.Untergang)), 3) << i + 1;
-        }
     }
-    EXPECT_EQ(AufMin, 305);
-    EXPECT_EQ(AufMax, 727);
-    EXPECT_EQ(UnterMin, 1514);
-    EXPECT_EQ(UnterMax, 1942);
+    EXPECT_EQ(Aufgang.Min, 305);
+    EXPECT_EQ(Aufgang.Max, 727);
+    EXPECT_EQ(Untergang.Min, 1514);
+    EXPECT_EQ(Untergang.Max, 1942);
     // Days 172 and 173 share their times, so 21 June gives the same result in a common year and in
     // a leap year.
     EXPECT_EQ(AmtlichTabelle[171].Aufgang, AmtlichTabelle[172].Aufgang);
@@ -103,18 +131,11 @@
         {{31, 12, 2024}, "08:21:00", "16:17:00"},
     };
     for (const auto& c : cases) {
-        DatumTyp Datum = c.Datum;
-        // The fields run second, minute, hour. Starting from 23:59:59 shows up a field that a
-        // function fails to write, the seconds included.
-        ZeitTyp Zeit{59, 59, 23};
-        AmtlichSonnenaufgang(Zeit, Datum);
         // Day and month are cast to int because a stream prints a byte as a character.
-        EXPECT_EQ(HhMm(Zeit), c.Aufgang) << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << "." << c.Datum.Jahr;
-        AmtlichSonnenuntergang(Zeit, Datum);
-        EXPECT_EQ(HhMm(Zeit), c.Untergang) << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << "." << c.Datum.Jahr;
-        EXPECT_EQ(Datum.Tag, c.Datum.Tag);
-        EXPECT_EQ(Datum.Monat, c.Datum.Monat);
-        EXPECT_EQ(Datum.Jahr, c.Datum.Jahr);
+        SCOPED_TRACE(testing::Message() << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << "." << c.Datum.Jahr);
+        const Ortszeiten Zeiten = BeideZeiten(c.Datum);
+        EXPECT_EQ(HhMm(Zeiten.Aufgang), c.Aufgang);
+        EXPECT_EQ(HhMm(Zeiten.Untergang), c.Untergang);
     }
 }
 
@@ -122,12 +143,9 @@
     // 31 December 2023 is day 365 and reads the row of 30 December.
     const AmtlichZeile& z = AmtlichTabelle[364];
     EXPECT_EQ(z.Datum, 3012);
-    DatumTyp Datum{31, 12, 2023};
-    ZeitTyp Zeit{};
-    AmtlichSonnenaufgang(Zeit, Datum);
-    EXPECT_EQ(Zeit.Stunde * 60 + Zeit.Minute, Minuten(z.Aufgang) + 60 - 6);
-    AmtlichSonnenuntergang(Zeit, Datum);
-    EXPECT_EQ(Zeit.Stunde * 60 + Zeit.Minute, Minuten(z.Untergang) + 60 - 6);
+    const Ortszeiten Zeiten = BeideZeiten({31, 12, 2023});
+    EXPECT_EQ(Minuten(Zeiten.Aufgang), Minuten(z.Aufgang) + 60 - 6);
+    EXPECT_EQ(Minuten(Zeiten.Untergang), Minuten(z.Untergang) + 60 - 6);
 }
 
 TEST(Amtlich, DayOfYearBeyondTheTableIsARangeError) {
